The creation tests try only part of the naming rule. They cover separators, the colon, blank or dotted names and a few control characters. They do not cover the other characters Windows reserves, the remaining control characters, device names, or a name ending in a dot or space. Such an ending matters most, because Windows drops it and the creation would reach another server's folder. Please cover these refusals, including beside a server that exists, failed or is still installing, whose record must stay as it was. Names that merely resemble device names should be shown to work.

The rule for names is wider than what the tests try. The header that declares the name checks says that a name a user gives a server must be one Windows can give a folder, on every system. That excludes the reserved characters, all control characters, a dot or space at the end, and the device names. RefusalsTouchNothing tries slashes, a colon, double dots, blanks, "a\x01b" and "a\0b", and little else.

The gap matters because the untested parts could break without any failing test. If create_server checked only for separators and empty names, "CON", "a?b" and "Alpha." would get through. On a POSIX machine they would even produce a normal folder, so a developer working there would notice nothing.

The ending is the worst case. Windows drops trailing dots and spaces, so "Offline." leads to the folder of "Offline". The present test of existing servers tries only the exact names "Offline", "NoStatus" and so on. It says nothing about a slightly different text that ends up in the same place.

I want the refused names in one function rather than in more literals inside the loop. The device names are regular: a few words, then COM and LPT with ten digits and three superscript digits, each with or without an extension. Generating them is shorter than listing them, and it leaves no room to forget one. It also keeps the table in RefusalsTouchNothing readable.

The control characters get the same treatment. A loop from 0 to 0x1f puts each code between "a" and "b", and 0x7f follows on its own. The two hand-built cases in the present test, codes 1 and 0, are both produced by that loop, so replacing them loses no check. Appending a char to a std::string keeps the NUL and the "b" after it, which is what the explicit length 3 achieves today.

I try each of these names with three values of "game". "minecraft" is the ordinary case, and "nextcloud" is the drive, which could plausibly have had its own path. "terraria" is unsupported, and the existing case with "a/b" already shows that the name rule answers first there. All three must give the same bad-name text, and the checks at the end of that test still require that no servers folder exists and no install ran.

For endings beside a real server, a single refusal check is not enough. The damage would be in the neighbour's folder, or in a stray folder next to it. So a fixture helper takes the name of an existing entry and notes the entries of the servers folder, the raw text of the record and the install count. It then tries four endings and compares all three afterwards.

Comparing the directory listing is deliberate. The obvious check, that folder("Offline.") does not exist, would be wrong on Windows, because that path resolves to "Offline", which does exist. Comparing the set of names before and after works on both systems. It also does not depend on how many entries a particular test has planted.

The state of the neighbour matters too, so the helper belongs in three tests. A finished server blocks its exact name with the "existe déjà" text, while the altered name must get the bad-name text, since no server has that name. A folder marked "error" or "installing" may be taken over, so there a stray ending could replace the record instead of being stopped. A creation in progress is the third state, because its folder also says "installing".

Take "Offline." as an example. The present loop sends "Offline" and expects "Un serveur nommé \"Offline\" existe déjà."; it never sends "Offline.". With the helper, "Offline." is sent while the record holds status "offline". The expected answer is "Nom de serveur invalide. Évite les caractères spéciaux.", the record text must be identical afterwards, and the install count must still be 0.

The other direction needs checks as well, since a rule that matches prefixes would pass every refusal test. "COM1" is a device but "COM10" is not; "CON" is one but "CONSOLE" is not; "con.txt" is refused but "a.con" is fine, because the device word there is only the extension. Today the accepted list holds "a.b", "  Alpha" and "Émile", none of which comes near that boundary. With the longer list, "COM10" has to be created and "COM1" has to be refused.

I also tighten what acceptance means. Reading the record through folder(name) proves little on a system that quietly adjusts names, because the same adjustment happens on the way back. Looking for the name in the directory listing shows that the folder really carries it as received. The answer should also be "success:" followed by that folder's path, as create_server promises.

There is one risk in the test that holds an install open. If an altered name were wrongly accepted there, its install would wait for the release that the same thread has yet to give, and the test would hang instead of failing. The existing second attempt at "Alpha" carries the same risk, so I accept it. The refusal comes before any install, and the later check that exactly one install ran still holds.

Nothing in the product changes. These expectations rest on the documented name rule and on the answer text that the tests already use for bad names. The one inference I make is that the reserved characters and device names share that text; this is probably so, since the refusals already tested for quite different reasons all give it. Moving the text into the fixture lets the helper and the refusal table compare against the same string. The headers for set, string and vector should be included directly, now that the fixture uses these types itself.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/registry_commands.h"
 #include "core/server_paths.h"
@@ -47,6 +50,64 @@
   }};
 
   fs::path folder(const std::string& name) const { return root_.servers() / platform::utf8_path(name); }
+
+  // The answer to a name that a new server may not have, whatever is wrong with it.
+  const std::string bad_name_ = "Nom de serveur invalide. Évite les caractères spéciaux.";
+
+  // Names that Windows can't give a folder, beside the separators, colons and dots that
+  // RefusalsTouchNothing lists itself. They are refused on every system, not on Windows alone.
+  static std::vector<std::string> names_windows_refuses() {
+    std::vector<std::string> names = {
+        "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",  // reserved characters
+        "Alpha.", "Alpha ", "Alpha. ", "a.b.",      // endings that Windows drops
+    };
+    // Control characters, the NUL included: appended as a char, it doesn't end the text.
+    for (int code = 0; code < 0x20; ++code) {
+      names.push_back(std::string("a") + static_cast<char>(code) + "b");
+    }
+    // The literal is split because a hex escape takes every hex digit that follows, "b" too.
+    names.push_back("a\x7f" "b");
+
+    // Devices, in any case. The superscript digits count as digits of a port.
+    std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "Aux", "NUL", "nul"};
+    for (const char* port : {"COM", "Com", "LPT", "lpt"}) {
+      for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+        devices.push_back(std::string(port) + digit);
+      }
+    }
+    for (const std::string& device : devices) {
+      names.push_back(device);
+      names.push_back(device + ".txt");  // an extension doesn't make it another name
+    }
+    return names;
+  }
+
+  // The names in the servers folder as the system lists them.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_.servers())) {
+      names.insert(platform::path_utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Tries the name of an existing entry with dots and spaces after it. Windows would drop them and
+  // reach that entry; another system would make a folder beside it. Neither may happen. The entries
+  // are compared as a whole because on Windows "Alpha." seems to exist as soon as "Alpha" does.
+  void expect_endings_refused(const std::string& name) {
+    const std::set<std::string> entries_before = entries();
+    const std::string record_before = read_text(folder(name) / "zelvin.json");
+    const int installs_before = installs_;
+    for (const char* ending : {".", " ", "...", ". "}) {
+      const std::string altered = name + ending;
+      Result<std::string> answer = app::create_server({{"game", "minecraft"}, {"name", altered}});
+      ASSERT_FALSE(answer) << "\"" << altered << "\"";
+      EXPECT_EQ(answer.error(), bad_name_) << "\"" << altered << "\"";
+    }
+    EXPECT_EQ(entries(), entries_before);
+    EXPECT_EQ(read_text(folder(name) / "zelvin.json"), record_before) << name;
+    EXPECT_EQ(installs_, installs_before);
+  }
 };
 
 TEST_F(CreateServerTest, SuccessWritesTheRecordAndAnswersTheFolder) {
@@ -153,7 +214,6 @@
     json config;
     std::string expected;
   };
-  const std::string bad_name = "Nom de serveur invalide. Évite les caractères spéciaux.";
   const std::string no_game = "Champ 'game' manquant dans la configuration.";
   // A configuration that isn't an object is answered like one without "game". Games are matched
   // exactly: neither the capital in "Minecraft" nor the space after "ark " is forgiven.
@@ -168,19 +228,20 @@
       {{{"game", "Minecraft"}, {"name", "A"}}, "Jeu 'Minecraft' non supporté par Zelvin."},
       {{{"game", "ark "}, {"name", "A"}}, "Jeu 'ark ' non supporté par Zelvin."},
       {{{"game", ""}, {"name", "A"}}, "Jeu '' non supporté par Zelvin."},
-      {{{"game", "terraria"}, {"name", "a/b"}}, bad_name},  // the name rule comes first
+      {{{"game", "terraria"}, {"name", "a/b"}}, bad_name_},  // the name rule comes first
   };
   // Separators, a colon, two dots in a row, and names made of nothing but dots and blanks. A
   // single dot inside a name is allowed, as the next test shows with "a.b".
   for (const char* name : {"a/b", "a\\b", "a:b", "a..b", "..", ".", "", "   ", ". .", "\t", "C:"}) {
-    cases.push_back({{{"game", "minecraft"}, {"name", name}}, bad_name});
-  }
-  // The literal is split because a hex escape takes every hex digit that follows: "\x01b" would be
-  // the one character 0x1b.
-  cases.push_back({{{"game", "minecraft"}, {"name", std::string("a\x01" "b")}}, bad_name});
-  // The length is given so that the NUL and the "b" are kept; built from the bare literal, the
-  // text would end at "a", a valid name.
-  cases.push_back({{{"game", "minecraft"}, {"name", std::string("a\0b", 3)}}, bad_name});
+    cases.push_back({{{"game", "minecraft"}, {"name", name}}, bad_name_});
+  }
+  // The rule doesn't depend on the game: it holds for the drive as well, and it still answers
+  // before the look at whether the game is supported.
+  for (const std::string& name : names_windows_refuses()) {
+    for (const char* game : {"minecraft", "nextcloud", "terraria"}) {
+      cases.push_back({{{"game", game}, {"name", name}}, bad_name_});
+    }
+  }
 
   for (const Case& c : cases) {
     Result<std::string> answer = app::create_server(c.config);
@@ -194,9 +255,15 @@
 // Leading spaces are not trimmed and accented letters are not changed, neither in the folder's
 // name nor in the record.
 TEST_F(CreateServerTest, NamesThatPassAreUsedExactlyAsReceived) {
-  for (const std::string name : {"a.b", "  Alpha", "Émile"}) {
+  // From "CONSOLE" on, the names only resemble a device: a longer word, a port without its digit or
+  // with two, or the device's name elsewhere than at the start.
+  for (const std::string name : {"a.b", "  Alpha", "Émile", "CONSOLE", "NULL", "Auxiliaire", "COM", "COM10", "LPT",
+                                 "LPT12", "a.con", "Le CON"}) {
     Result<std::string> answer = app::create_server({{"game", "minecraft"}, {"name", name}});
     ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(*answer, "success:" + core::path_text(folder(name)));
+    // Looked up in the listing, as a path that the system adjusts would be adjusted here as well.
+    EXPECT_EQ(entries().count(name), 1u) << name;
     EXPECT_EQ(read_record(folder(name))["name"], name);
   }
 }
@@ -220,6 +287,8 @@
     if (fs::is_directory(folder(name))) {
       EXPECT_EQ(read_text(folder(name) / "zelvin.json"), before);
     }
+    // Refused for the name itself, not as an existing server: no server is called that.
+    expect_endings_refused(name);
   }
   EXPECT_EQ(installs_, 0);
 }
@@ -231,6 +300,9 @@
     const std::string name = std::string("Again-") + status;
     write_record(folder(name), {{"name", name}, {"status", status}, {"error_msg", "ancien échec"}, {"old", 1}});
     write_text(folder(name) / "left-over.txt", "reste");
+    // Only the exact name takes the folder over. This comes first, while the old record is still
+    // there to be lost.
+    expect_endings_refused(name);
     Result<std::string> answer = app::create_server({{"game", "palworld"}, {"name", name}});
     ASSERT_TRUE(answer) << answer.error();
     json record = read_record(folder(name));
@@ -319,6 +391,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Un serveur nommé \"Alpha\" existe déjà.");
   EXPECT_EQ(read_record(folder("Alpha"))["status"], "installing");
+  // "Alpha." isn't the name in use, but on Windows it would lead to the folder being installed.
+  expect_endings_refused("Alpha");
   {
     std::lock_guard lock(mutex);
     release = true;
